The model export writes its custom block files from every stock that meets a block's rule. ST names, suspended stocks and STAR-market stocks therefore land in the user's blocks, even when the user never trades them. Please let users keep each of these three groups out of the exported blocks, independently, by setting `Custom/blockskipst`, `Custom/blockskipstop` or `Custom/blockskipkc` to 1 in the trade settings. A changed value should count from the next export, without a restart. With none of them set, the blocks must come out as today. The pool files must stay unfiltered in either case.

The export walks the stock table once under the read lock. For each stock it first appends entries to the pool lists and then appends `s.code` to each block whose `holds` function accepts the stock. That function is the only condition on the block side. The rule for `zd1lyx.blk`, for instance, is just `s.stopwave != 0`, so it looks at neither the name, the `stop` flag nor the market.

The daily classification is stricter: it passes over any stock whose name contains "ST" before it applies its rules. The same stock can therefore be missing from a model list and still sit in an exported block. The ladder windows also show STAR-market stocks only while `starMarketEnabled` is 1, and the block export has no such check either. Someone who works from the blocks has to weed these codes out by hand, and the next export replaces the files and brings them back.

I don't want to make the stricter behaviour unconditional. Some users may rely on the blocks being complete, and silently dropping codes from files they already use would be an unpleasant surprise. An opt-in setting for each group avoids that. The three groups are separate decisions, because a user may avoid ST names and still want suspended stocks in view for the day they resume, so I prefer three switches to one combined switch.

Adding the conditions to the `holds` lambdas in the block table would be the wrong place. They are plain function pointers without captures, so they would have to read global state, and the same three conditions would be repeated in each entry. A small `BlockFilter` value with a `takes` method, asked once per stock before the block loop, keeps the table purely about the rules. It also applies the same answer to every block.

The values come from `threadTradeSettings()`. The `tradeSettings` object belongs to the GUI thread, while that function returns an object that is safe on whichever thread runs the export. It returns null before the settings are opened, and in that case the filter keeps its defaults and excludes nothing. I read the three keys once per export, before the table lock is taken, so access to the settings doesn't lengthen the time the lock is held. Reading at that point also means that a changed value applies to the next export. A cached global would need a declaration and start-up code elsewhere, for no benefit here.

A switch counts as on only when its value converts to the integer 1, which matches how the program's other numeric switches are described. A missing key converts to 0 and is off, and so does the text "true" or any other text that isn't a number. That is strict, but the failure is harmless: the block simply stays as complete as it is now.

For a concrete case, take code 600001 with the name "*ST A", `stopwave` 1, `stop` false and `market` 0. Under the present lines its code goes into the list for `zd1lyx.blk`, whatever the settings say. Under the new lines it still does when no key is set. With `Custom/blockskipst` at 1, `takes` returns false, the loop moves on to the next stock and 600001 reaches no block. With only `Custom/blockskipstop` at 1 it stays in, because it isn't suspended. A stock with `market` 2, an ordinary name and `stopwave` 1 is likewise listed today, and it is left out only when `Custom/blockskipkc` is 1.

The order inside the stock loop matters. The pool loop runs first, and the filter's `continue` comes after it, so a stock that is kept out of the blocks has already made its pool entries. I leave the pool files alone on purpose: they are the program's own record of the day, and the reader that fills the ladder windows from them already leaves out ST stocks. Filtering them at write time would lose data that a later change of preference couldn't bring back.

The ST test is now needed in two places, so I move it into a helper, `isStName`, that the classification uses as well. It keeps the same case-sensitive match anywhere in the name, so "*ST" is still covered and the classification gives the same lists as before. `Custom/blockskipkc` is deliberately independent of `starMarketEnabled`: someone may want STAR-market stocks in the windows but not in the blocks, and tying the two together would take that choice away.

A test should export a table with one ST stock, one suspended stock, one STAR-market stock and one ordinary stock that all satisfy the same block rule. Without any key, all four codes should be in the block in table order. With one key at 1, only the matching code should disappear, and with all three at 1 just the ordinary code should remain. The pool files should be identical in each of these runs. Setting a key between two exports in the same process would confirm that the value is read afresh. If a filter removes every match, the block is still replaced, now with an empty list, just as when no stock meets the rule.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QSettings>
 
 #include <array>
 
@@ -108,6 +109,12 @@
     {-1, Ladder6Strong},
 }};
 
+// Matches anywhere in the name, so *ST counts as well.
+bool isStName(const Stock &s)
+{
+    return s.name.contains(QLatin1String("ST"));
+}
+
 // At the hundredth of a percent, as the day's figures are quoted.
 bool strongLastDay(const Stock &s)
 {
@@ -168,6 +175,42 @@
     {"T0002/blocknew/zd1lyx.blk", [](const Stock &s) { return s.stopwave != 0; }},
 };
 
+// The stocks the user keeps out of the custom blocks, whatever the rule of a block says. The pool
+// files don't ask it: they stay the whole record of the day.
+struct BlockFilter
+{
+    bool skipSt = false;      // Custom/blockskipst: ST names
+    bool skipStopped = false; // Custom/blockskipstop: suspended stocks
+    bool skipStar = false;    // Custom/blockskipkc: the STAR market, whatever starMarketEnabled says
+
+    bool takes(const Stock &s) const
+    {
+        if (skipSt && isStName(s))
+            return false;
+        if (skipStopped && s.stop)
+            return false;
+        return !(skipStar && s.market == 2);
+    }
+};
+
+// The filter as the trade settings have it now. A key is on at 1 only; a missing key, or settings
+// that are not open yet, leave nothing out.
+BlockFilter readBlockFilter()
+{
+    BlockFilter filter;
+    // The calling thread's own object, since tradeSettings belongs to the GUI thread.
+    QSettings *settings = threadTradeSettings();
+    if (!settings)
+        return filter;
+    const auto isOn = [settings](const char *key) {
+        return settings->value(QString::fromLatin1(key)).toInt() == 1;
+    };
+    filter.skipSt = isOn("Custom/blockskipst");
+    filter.skipStopped = isOn("Custom/blockskipstop");
+    filter.skipStar = isOn("Custom/blockskipkc");
+    return filter;
+}
+
 // Builds "code,middle,id", for example "600000,5,12". Callers join entries with "|", so neither
 // separator may occur in a code.
 QString poolEntry(const Stock &s, qint32 middle)
@@ -223,9 +266,8 @@
             // code occurs twice in the table, the first entry whose id resolves wins.
             if (!firstOfCode.contains(s.code) && stockPositionOfId(s.id) != StockIdNone)
                 firstOfCode.insert(s.code, s.id);
-            // Matches anywhere in the name, so *ST is left out as well. The skip covers all the
-            // rules below.
-            if (s.name.contains(QLatin1String("ST")))
+            // The skip covers all the rules below.
+            if (isStName(s))
                 continue;
             // Ids, not positions: a reload of the table before the next
             // classification moves positions, never ids.
@@ -355,6 +397,8 @@
     constexpr size_t blockCount = sizeof(blockExports) / sizeof(blockExports[0]);
     std::array<QStringList, poolCount> pools;
     std::array<QStringList, blockCount> blocks;
+    // Read anew for each export, so a changed setting needs no restart, and before the table lock.
+    const BlockFilter blockFilter = readBlockFilter();
     {
         // Only the collecting happens under the lock; the file writes come later, so slow disk
         // work doesn't hold up a writer of the table.
@@ -367,6 +411,9 @@
                 if (poolExports[k].holds(s))
                     pools[k] << poolEntry(s, poolExports[k].streakMiddle ? s.num : s.whitetype);
             }
+            // Only the blocks are filtered; the stock's pool entries are already made.
+            if (!blockFilter.takes(s))
+                continue;
             for (size_t k = 0; k < blockCount; ++k) {
                 if (blockExports[k].holds(s))
                     blocks[k] << s.code;
